The shift-closing tests open every shift with a float of 100.00, so a service that ignored the float it was given and assumed that amount would still pass. The rows pay only by cash, card and voucher, none counts more than expected, and a wrong variance does not say whether the tender rules or the closing is at fault.

Cover other floats, mobile money and bank payments, a surplus count, and a card typed after the cash. Also cover a shift that follows one closed short. Tell a tender-rule failure apart from a closing failure. Keep the present rows and checks.

The present test drives a whole till shift through the service: it opens the shift, uploads the sales, closes with a counted amount and compares the variance. The weakness is in the opening call, which always sends an `openingFloat` of 100.0. Every expected variance therefore assumes the same 100, and no row can tell a service that reads the float from one that has 100 built in. The float is half of what the drawer should hold, so it belongs in the row data beside the sales and the counted amount.

The second gap is in the tenders. The local names in the data function are for cash, card and voucher only, and the sales defined there use nothing else. The file's opening comment promises that the variance counts the cash taken, whatever else paid for the sales. The till also knows `tender::mobileMoney` and `tender::bank`, and a cashier can choose either. One sale that mixes mobile money with cash, and one paid wholly by bank, make that promise cover more of what a shop really takes.

The third gap is the sign of the difference. The existing rows either balance or come out short at -2.29. A drawer that holds too much money should give a positive variance, and nothing pins that today. I put this on the bank sale: the float is 250.5, the sale of 58 leaves nothing in the drawer, and counting 254 must give 3.5. That one row exercises a different float, a tender that is not cash, and a surplus.

The order of the tender lines also deserves a row. The settlement rule in `tenders.h` says that change comes off the last lines first, but never off a voucher or loyalty line. The split sale types the cash last, so the cash absorbs the change. With 25 in cash typed first and 10 on the card typed second, against a total of 30, the overpayment of 5 comes off the card. The card records 5 and the drawer keeps all 25, so a float of 100 should be counted as 125 with no variance.

The mobile money sale works the other way round. Its total is 31.4, with 25 typed as mobile money and then 10 as cash, so 3.6 of change comes off the cash and 6.4 stays. With a float of 62.5 the drawer should hold 68.9. If I sent the present fixed float of 100 for that row, the expected drawer would be 106.4, and counting 68.9 would come out at -37.5 instead of zero. So the row depends on the float really reaching the service.

A wrong variance is hard to read at the moment, because two things feed it: how the till settles the typed tenders, and how the service adds up the shift. I want the first to be checked on its own before the service is involved. A small function, `cashKept`, sums the cash amounts that `appliedTenders` returns for a sale. `saleOf` builds its payment from `appliedTenders` too, so the check looks at the same settled amounts that the document is built from.

The row does not need another column for that. The counted amount minus the variance is the expected drawer, and taking the float off leaves the cash that the sales should have kept. For the row that ends short, 169.25 plus 2.29 minus 100 is 71.54, which equals 43.27 plus 23.27 plus 5. If the tender rules change, this comparison fails first. If only the closing is wrong, it passes and the variance check fails. It also catches a mistake in the arithmetic of a new row.

I considered computing the expected variance from `cashKept` and dropping the typed figure. That would make the test follow the code it is meant to judge: a settlement error would move both sides together whenever the service agreed with the wrong document. Keeping the typed variance and comparing the two against each other is stricter. It also leaves the existing variance comparison exactly as it is.

The last case is about two shifts in a row. Each row already opens its own shift on a shared service, but the short one comes last, so nothing follows a shortage. In `nextShiftCountsAfresh` the first shift starts at 100, sells 18.5 in cash and counts 110, which is 8.5 short. The next one opens with those 110, sells 9.25 and counts 119.25, so its variance must be zero. If the shortage or the earlier sale leaked into the second shift, the result would be off by 8.5 or 18.5.

That case needs the same steps as the rows, so the body of the data-driven test becomes a private member, `sellAndClose`, which takes the float, the sales, the counted amount and the variance. The slot itself only fetches its columns and calls it. Copying the requests into a second test would be the alternative, but then the check on the upload results and the reasoning about comparing doubles would have to be maintained twice. The helper sits after `private:`, so it is not a slot and Qt Test does not look at it.

There is one trap with Qt Test here: `QCOMPARE` returns only from the function it stands in. A failure inside `sellAndClose` marks the test as failed but lets the caller go on. For the rows this does not matter, because the call is the last statement. In the two-shift test I check `QTest::currentTestFailed()` between the calls, so that a failure in the first shift does not produce confusing follow-up requests.

Doubles near zero need the care that the variance comparison already takes. `QCOMPARE` works with relative differences, so both sides get 1 added. The new comparison of the kept cash needs the same, because the row without sales and the bank sale both expect zero there. The comment at the variance check speaks of zero rows, and since the helper now serves a test without rows as well, I word it as a zero variance. The comment on `clientUuid` likewise has to speak of shifts rather than rows, since one test now closes two.

The upload and the check that each sale is applied should need no change, because the helper's parameter is called `sales` just like the fetched variable. The client uuid combines the shift id with a number, so starting that number again in the second shift cannot produce a clash. All the new sales use the product and the single line that `saleOf` already builds, which keeps the focus on the tenders.

I leave loyalty and online tenders out. A loyalty line probably needs a customer with points on the service, and an online payment may follow its own route there, so I would have to confirm both before I expect a figure. The methods I add are plain tender lines like the card. I also expect that the service accepts any sensible float, since it is an ordinary amount in the request, but the first run of the new rows should confirm that.

@@ -1,7 +1,8 @@
 // Closing a till shift after sales, against the stand-in process: the
 // sales are the till's own documents (with the tenders the payment dialog
 // answers), uploaded as the outbox uploads them; the variance counts the
-// cash they took, whatever else paid for them.
+// cash they took on top of the shift's own float, whatever else paid for
+// them, and nothing of the shift before.
 #include "pos_fixtures.h"
 #include "standin_process.h"
 
@@ -47,9 +48,20 @@
                                   SaleContext{.branchId = QStringLiteral("br-accra"), .shiftId = shiftId})
                          .toJson();
     // Set after toJson() so it replaces any uuid there; shift id plus `n` keeps sales apart across
-    // rows, which share one service.
+    // shifts, which share one service.
     doc["clientUuid"] = "shift-sale-" + shiftId.toStdString() + "-" + std::to_string(n);
     return doc;
+}
+
+// What the sale leaves in the drawer: the cash it records once the change is off.
+double cashKept(const Sale &sale)
+{
+    double kept = 0;
+    for (const Tender &t : appliedTenders(sale.typed, sale.total)) {
+        if (t.method == tender::cash)
+            kept += t.amount;
+    }
+    return kept;
 }
 
 } // namespace
@@ -71,9 +83,10 @@
     }
     void cleanupTestCase() { QCOMPARE(m_service->stop(), 0); }
 
-    // A float of 100.00; each row opens its own shift, sells, counts and closes.
+    // Each row opens its own shift with its own float, sells, counts and closes.
     void varianceCountsTheCashTaken_data()
     {
+        QTest::addColumn<double>("openingFloat");
         QTest::addColumn<QList<Sale>>("sales");
         QTest::addColumn<double>("counted");
         QTest::addColumn<double>("variance");
@@ -84,22 +97,61 @@
         // drawer.
         const Sale voucherSale{20, {{cash, 20}, {voucher, 15}}};    // 5.00
         const Sale cardOnly{12, {{card, 12}}};                      // nothing
-        QTest::newRow("no sales") << QList<Sale>{} << 100.0 << 0.0;
-        QTest::newRow("a cash sale") << QList<Sale>{cashSale} << 143.27 << 0.0;
-        QTest::newRow("a split sale") << QList<Sale>{split} << 123.27 << 0.0;
-        QTest::newRow("a voucher sale with the cash typed over") << QList<Sale>{voucherSale} << 105.0 << 0.0;
+        // 3.60 of change comes off the cash, the last line.
+        const Sale mobileSplit{31.4, {{tender::mobileMoney, 25}, {cash, 10}}}; // 6.40
+        const Sale bankOnly{58, {{tender::bank, 58}}};                         // nothing
+        // Here the card is the last line, so the 5 typed over come off it and the cash stays whole.
+        const Sale cardTypedLast{30, {{cash, 25}, {card, 10}}};                // 25.00
+        QTest::newRow("no sales") << 100.0 << QList<Sale>{} << 100.0 << 0.0;
+        QTest::newRow("a cash sale") << 100.0 << QList<Sale>{cashSale} << 143.27 << 0.0;
+        QTest::newRow("a split sale") << 100.0 << QList<Sale>{split} << 123.27 << 0.0;
+        QTest::newRow("a voucher sale with the cash typed over")
+            << 100.0 << QList<Sale>{voucherSale} << 105.0 << 0.0;
         // Expected cash is 100 + 43.27 + 23.27 + 5 + 0 = 171.54; counting 169.25 leaves a variance
         // of -2.29.
         QTest::newRow("cash, split, voucher and card, short")
-            << QList<Sale>{cashSale, split, voucherSale, cardOnly} << 169.25 << -2.29;
+            << 100.0 << QList<Sale>{cashSale, split, voucherSale, cardOnly} << 169.25 << -2.29;
+        QTest::newRow("a card typed after the cash") << 100.0 << QList<Sale>{cardTypedLast} << 125.0 << 0.0;
+        QTest::newRow("mobile money and cash on a smaller float")
+            << 62.5 << QList<Sale>{mobileSplit} << 68.9 << 0.0;
+        // The bank sale adds no cash, so all that is counted above the float is a surplus.
+        QTest::newRow("a bank sale on a larger float, over")
+            << 250.5 << QList<Sale>{bankOnly} << 254.0 << 3.5;
     }
     void varianceCountsTheCashTaken()
     {
+        QFETCH(double, openingFloat);
         QFETCH(QList<Sale>, sales);
         QFETCH(double, counted);
         QFETCH(double, variance);
+        sellAndClose(openingFloat, sales, counted, variance);
+    }
+
+    // A shift that closes 8.50 short hands neither its sale nor its shortage to the next one,
+    // which opens with the money that was counted.
+    void nextShiftCountsAfresh()
+    {
+        const Sale first{18.5, {{tender::cash, 20}}};
+        const Sale second{9.25, {{tender::cash, 10}}};
+        sellAndClose(100, {first}, 110, -8.5);
+        // A failed check returns only from sellAndClose().
+        if (QTest::currentTestFailed())
+            return;
+        sellAndClose(110, {second}, 119.25, 0);
+    }
+
+private:
+    // Opens a shift, uploads the sales, closes it on the counted cash and checks the variance.
+    void sellAndClose(double openingFloat, const QList<Sale> &sales, double counted, double variance)
+    {
+        // The tender rules on their own, before the service is asked: the cash the sales keep is
+        // what the expected figures leave above the float. The 1 is there as for the variance below.
+        double kept = 0;
+        for (const Sale &sale : sales)
+            kept += cashKept(sale);
+        QCOMPARE(kept + 1, counted - variance - openingFloat + 1);
         const Answer opened =
-            m_service->send("POST", "/shifts/open", bj::object{{"openingFloat", 100.0}}, m_token);
+            m_service->send("POST", "/shifts/open", bj::object{{"openingFloat", openingFloat}}, m_token);
         QCOMPARE(opened.status, 201);
         const std::string shiftId(opened.json().at("id").as_string());
         bj::array upload;
@@ -123,7 +175,7 @@
             m_service->send("POST", "/shifts/" + shiftId + "/close", bj::object{{"countedCash", counted}}, m_token);
         QCOMPARE(closed.status, 200);
         // QCOMPARE compares doubles by relative difference, which breaks down when one side is
-        // 0.0. Adding 1 to both moves the zero rows to about 1, so rounding noise passes while a
+        // 0.0. Adding 1 to both moves a zero variance to about 1, so rounding noise passes while a
         // cent still fails.
         QCOMPARE(closed.json().at("variance").to_number<double>() + 1, variance + 1);
     }
